The range table tests only read back PDFs exported from a document whose pages are all kept in memory. The print engine can also stream a report into its PDF while it is composed, and nothing here covers that for the range table, so a lost page, a moved word or a wrong band colour in a streamed file would go unnoticed. For each range table these tests already write, the streamed file should be held to the kept one, band colours included. The tests should also pin that an older file survives until export, and that an unexported report leaves no file.

The fixture writes its PDF in one way. `Write` exports the document held by `vs` with `vs.ExportPdf(pdf_.toStdString())` and then runs `EXPECT_STRICT_PDF(pdf_)`. `PageText` and `Picture` both read `pdf_`, so everything the tests learn about a written range table comes from a document whose pages were kept.

The print engine has a second way. `PrintRecorder::StreamPdf` is asked for before the next `StartDoc`, after which the pages go into the file as they close and are not kept, and `ExportPdf` of the same path finishes the file. That is a different course through the engine, because each page has to be complete at the moment it closes. The report could be right when kept and wrong when streamed, and no test in this file would show it.

The simplest idea is to repeat the text lists of the existing tests against a streamed file. I decide against it, because those lists name a selection of texts and say nothing about where they stand. The kept file is a better reference: it comes from the same beams and settings, and the tests already check it. If the streamed file holds the same words in the same places, it inherits those checks without a second copy of the lists.

`PdfPages::ReadPages` gives what the comparison needs: the paper size of every page, and every word with its box in points. I compare page counts first, then paper sizes, then word counts, and finally the words in pairs. The count checks are fatal, because pairing words after a count mismatch would only produce noise or read past the end. A differing pair reports both words through `PdfPages::Describe`, which gives page, text and position in millimetres.

I allow a box to differ by half a point and the paper by a tenth of a point. I expect both files to come from the same recorded steps, so the real differences should be rounding at most, but demanding equal doubles would tie the test to how numbers are printed. Half a point is under 0.2 mm, which no reader of the paper would see, and it is also the default tolerance of `OverlappingWords`.

Comparing whole page pictures pixel by pixel is the other obvious way. It would cover rules and fills as well, but a harmless difference in how a font is embedded could change the antialiasing and fail the test with little explanation. The colour test already samples three places that matter, so I run those same samples on both files instead.

The streamed report needs a printer of its own. If it went through `vs`, the document written by `Write` would be replaced, and `PrintedProjectKeepsThePageRules` relies on `vs.PageCount()` after writing. A local `VSPrinter` leaves `vs` alone and also starts from the same untouched state as `vs` does. The call to `modPrint::PrintRangeTable` takes the same store, settings and beam list as the support header's `Print` gives it, with only the printer changed.

After composing, I assert `printer.Streamed()`. Without that check, a request that was silently ignored would leave an ordinary kept document, `ExportPdf` would still succeed, and the comparison would pass while proving nothing. The export must go to the same path as the request, so one `QString` serves both.

Take the report project in `ReportProjectTexts`. Today it produces `range-table.pdf` and the test ends after the page pictures. With the new check it also produces `range-table-streamed.pdf` in the same folder. Suppose streaming dropped the last page: today the test passes, because no such file is ever made. With the comparison, `streamed.size()` is 2 against 3 and the fatal check fails. If one word stood 4 points to the right, its `xMin` would differ by 4, well above 0.5, and both positions would be printed.

For the colours, `Picture` has to read a file other than `pdf_`. I give it a form that takes the path and keep the two-argument form as a call to it with `pdf_`, so the other tests stay as they are. The picture's name comes from the file's base name, so the streamed picture cannot overwrite the kept one. At 144 dpi the sample at 4125, 6320 twips is pixel 412, 632. With colour printing on, it must be `QColor(255, 153, 204)` in both files, where at present only the kept file is asked. In the black case both must show `QColor(180, 180, 180)` there. The failure message now carries the file's path instead of the `c.colour` flag, and the file name tells colour from black as well as kept from streamed.

The ring family report and the larger project with the built-up girder get the same comparison. They are worth including because their pages differ from the plain report: one places a ring family on a page of its own, the other adds an end member and a joint. The rules about words near the edge or over each other need no second run, since a streamed word within half a point of its kept twin satisfies them to that precision.

Two promises of `StreamPdf` have no counterpart in the kept way, so they need a test of their own. The file keeps its old contents until the export, and a document that is never exported leaves no file. Both matter to a user who writes a report over an earlier one and then abandons it. I write a range table of `B1` alone, remember its bytes, stream the whole project to the same path, and require the bytes to be unchanged before the export. After the export the file must pass the strict reader, have three pages and show `S造/大梁` on the first.

The byte comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first few raw bytes of the two PDFs on failure, which explains nothing. I also assert that the old contents are not empty, since two failed reads would otherwise compare equal. For the abandoned report, the printer lives in an inner block, so it is gone before I look for the file. That path always lies in the temporary folder, so samples kept from an earlier run cannot affect the answer.

The main assumption is that composing the range table twice from one store gives the same pages, page numbers included. The colour test already prints twice in a row and samples the same positions, which makes this probable, and each report is a document of its own. The other cost is time: each covered report is composed and read once more, which is reasonable for a few pages. The opening comment of the test file should mention the streamed files too, since they now land in the samples folder beside the kept ones.

@@ -1,14 +1,19 @@
 // The range table of the report project written to PDF and read back with
-// poppler-utils: the texts of every page and the colours of the bands.
-// WELKOR_KEEP_SAMPLES names a folder where range-table.pdf and its pages
-// are kept for a person to look at.
+// poppler-utils: the texts of every page and the colours of the bands, and
+// that a file streamed while the report is composed reads the same.
+// WELKOR_KEEP_SAMPLES names a folder where range-table.pdf, its streamed
+// twin and the page pictures are kept for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "RangeTableSupport.h"
 #include "support/KeptFolder.h"
@@ -37,17 +42,64 @@
         EXPECT_STRICT_PDF(pdf_);
     }
     void Write(const QString& name) { Write(name, Ids()); }
+    // The report composed on that printer, its pages going into the file as
+    // they close; the file is finished by the printer's ExportPdf.
+    void Stream(VSPrinter& printer, const QString& pdf, const List1<int32_t>& ids)
+    {
+        printer.StreamPdf(pdf.toStdString());
+        modPrint::PrintRangeTable(
+            {.store = store(), .printer = printer, .settings = settings, .count = ids.Count(), .ids = ids});
+        ASSERT_TRUE(printer.Streamed());
+    }
+    // The streamed twin of the file written last, beside it.
+    QString StreamedPath() const { return folder_ + "/" + QFileInfo(pdf_).completeBaseName() + "-streamed.pdf"; }
+    // Streams the report written last once more and holds it to the kept
+    // file. The printer is its own: vs keeps the document of Write.
+    void ExpectStreamedAlike(const List1<int32_t>& ids)
+    {
+        const QString streamed = StreamedPath();
+        VSPrinter printer;
+        ASSERT_NO_FATAL_FAILURE(Stream(printer, streamed, ids));
+        ASSERT_TRUE(printer.ExportPdf(streamed.toStdString()));
+        EXPECT_STRICT_PDF(streamed);
+        ExpectSameWords(PdfPages::ReadPages(pdf_), PdfPages::ReadPages(streamed));
+    }
+    // The same papers with the same words, each within half a point.
+    static void ExpectSameWords(const std::vector<PdfPages::Page>& kept, const std::vector<PdfPages::Page>& streamed)
+    {
+        ASSERT_FALSE(kept.empty());
+        ASSERT_EQ(streamed.size(), kept.size());
+        for (size_t p = 0; p < kept.size(); ++p) {
+            EXPECT_NEAR(streamed[p].width, kept[p].width, 0.1) << "p" << p + 1;
+            EXPECT_NEAR(streamed[p].height, kept[p].height, 0.1) << "p" << p + 1;
+            ASSERT_EQ(streamed[p].words.size(), kept[p].words.size()) << "p" << p + 1;
+            for (size_t i = 0; i < kept[p].words.size(); ++i) {
+                const PdfPages::Word& k = kept[p].words[i];
+                const PdfPages::Word& s = streamed[p].words[i];
+                const double off = std::max({std::abs(s.xMin - k.xMin), std::abs(s.yMin - k.yMin),
+                                             std::abs(s.xMax - k.xMax), std::abs(s.yMax - k.yMax)});
+                if (s.text != k.text || off > 0.5)
+                    ADD_FAILURE() << "kept: " << PdfPages::Describe(k) << " / streamed: " << PdfPages::Describe(s);
+            }
+        }
+    }
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     std::string PageText(int page) const
     {
         return RunTool("pdftotext", {"-enc", "UTF-8", "-f", QString::number(page), "-l", QString::number(page), pdf_,
                                      "-"});
     }
-    QImage Picture(int page, int dpi) const
-    {
-        const QString base = QFileInfo(pdf_).completeBaseName();
+    QImage Picture(int page, int dpi) const { return Picture(pdf_, page, dpi); }
+    QImage Picture(const QString& pdf, int page, int dpi) const
+    {
+        const QString base = QFileInfo(pdf).completeBaseName();
         const QString out = folder_ + QStringLiteral("/%1-p%2-%3dpi").arg(base).arg(page).arg(dpi);
         RunTool("pdftoppm", {"-r", QString::number(dpi), "-f", QString::number(page), "-l", QString::number(page),
-                             "-png", "-singlefile", pdf_, out});
+                             "-png", "-singlefile", pdf, out});
         return QImage(out + ".png");
     }
     // The colour at a page position in twips, at 144 dpi (10 twips a pixel).
@@ -80,6 +132,7 @@
                           "継手外", "Ａタイプ設置可能範囲", "※塑性化領域への貫通孔は１箇所のみです。", "3d", "-3-"})
         EXPECT_TRUE(Contains(p3, t)) << t << "\n" << p3;
     for (int p = 2; p <= 3; ++p) Picture(p, 60);
+    ExpectStreamedAlike(Ids());
 }
 
 TEST_F(RangeTablePdf, BandColoursOnThePage)
@@ -95,13 +148,17 @@
     for (const auto& c : cases) {
         settings.ColorPrint = c.colour;
         Write(c.name);
-        const QImage page = Picture(1, 144);
-        ASSERT_FALSE(page.isNull());
-        // Inside the first row's C and M bands, clear of their texts and rules.
-        EXPECT_EQ(ColourAt(page, 4125, 6320), c.c) << c.colour;
-        EXPECT_EQ(ColourAt(page, 8125, 6320), c.m) << c.colour;
-        // The J band is white either way.
-        EXPECT_EQ(ColourAt(page, 2125, 6320), QColor(255, 255, 255)) << c.colour;
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamedAlike(Ids()));
+        for (const QString& pdf : {pdf_, StreamedPath()}) {
+            const std::string file = pdf.toStdString();
+            const QImage page = Picture(pdf, 1, 144);
+            ASSERT_FALSE(page.isNull()) << file;
+            // Inside the first row's C and M bands, clear of their texts and rules.
+            EXPECT_EQ(ColourAt(page, 4125, 6320), c.c) << file;
+            EXPECT_EQ(ColourAt(page, 8125, 6320), c.m) << file;
+            // The J band is white either way.
+            EXPECT_EQ(ColourAt(page, 2125, 6320), QColor(255, 255, 255)) << file;
+        }
     }
 }
 
@@ -117,6 +174,7 @@
         EXPECT_TRUE(Contains(p3, t)) << t << "\n" << p3;
     EXPECT_FALSE(Contains(p3, "Ｊタイプ"));
     for (int p = 1; p <= 3; ++p) Picture(p, 60);
+    ExpectStreamedAlike({big});
 }
 
 // The report project (a failing opening, an SRC cantilever with its joint)
@@ -141,6 +199,30 @@
         ADD_FAILURE() << "over each other: " << PdfPages::Describe(a) << " / " << PdfPages::Describe(b);
     for (const auto& c : PdfPages::CutTexts(vs)) ADD_FAILURE() << "p" << c.page << " cut: " << c.text;
     for (int p = 1; p <= vs.PageCount(); ++p) Picture(p, 60);
+    ExpectStreamedAlike(ids);
+}
+
+// A streamed report takes the place of an older file only when it is
+// exported; one that is never exported leaves no file.
+TEST_F(RangeTablePdf, StreamedFileWaitsForItsExport)
+{
+    Write("range-table-replaced.pdf", {B1});
+    const QByteArray old = Bytes(pdf_);
+    ASSERT_FALSE(old.isEmpty());
+    VSPrinter printer;
+    ASSERT_NO_FATAL_FAILURE(Stream(printer, pdf_, Ids()));
+    EXPECT_TRUE(Bytes(pdf_) == old);
+    ASSERT_TRUE(printer.ExportPdf(pdf_.toStdString()));
+    EXPECT_STRICT_PDF(pdf_);
+    EXPECT_TRUE(Contains(RunTool("pdfinfo", {pdf_}), "Pages:           3"));
+    EXPECT_TRUE(Contains(PageText(1), "S造/大梁"));
+
+    const QString dropped = tmp_.path() + "/range-table-dropped.pdf";
+    {
+        VSPrinter unfinished;
+        ASSERT_NO_FATAL_FAILURE(Stream(unfinished, dropped, Ids()));
+    }
+    EXPECT_FALSE(QFileInfo::exists(dropped));
 }
 
 }  // namespace
